Make the keyboard poll cheaper. KeyWaiting() and KeyRead() are called over and over while a program runs, yet every poll first consults a separate heap-backed queue that exists for terminal keys, even when input is a pipe or file whose bytes already sit in the read-ahead block. Each stream key then passes through several further checks before it is handed out. A key that is already in memory should cost next to nothing on either kind of input. Keys, their order, the timeouts, the 10 ms terminal interval and end-of-input reporting must stay exactly as they are.

The functions that matter here are KeyWaiting() and KeyRead(). The DOS key functions in lib/fileaccess.cc call them, and upgrade/progress.cc drains keys in a while loop to look for ESC. A DOS-style program tends to ask for a key inside its work loop, so most calls either find nothing or find a byte that is already in memory. Those two cases are the ones worth making short.

Today the state is split in two. Bytes from a pipe or file live in KeyState, in block between next and length. Terminal keys in DOS form live in a std::deque<uint8_t> behind Pending(). KeyWaiting() asks Pending() first, then at_end, then InputKind(), and for a stream only then reaches StreamKeyWaiting(), which compares next with length. KeyRead() follows the same route through Pending(), InputKind() and StreamByte().

For a pipe or file the deque is always empty, so that first question is pure overhead. It is not quite free either. Pending() holds a function-local static with a non-trivial constructor and destructor, so entering it involves an initialization guard check, and the standard library probably allocates storage for the deque as soon as it is constructed. A stream run pays for a container that it never puts anything into.

The deque is also far more general than its use. TakeTerminalKey() runs only when nothing is pending, because both callers test that first. It queues what a single key press produced: one byte for a plain key, two for an extended key or Ctrl-@, and three at most, when ESC is followed by a 0 byte and becomes 27, 0, 3. A growing queue is not needed for three bytes.

The block already has the right shape for this. An input is either a terminal or a stream until KeyInputReset() clears the state, so the two uses never compete for the buffer. If the terminal key goes into block too, next < length means that a key is in memory, whatever the input is. That comparison can then be the first thing KeyWaiting() and KeyRead() do, before at_end and InputKind() are considered at all.

I considered a small separate array for terminal keys inside KeyState. It would get rid of the deque, but KeyWaiting(), KeyRead() and KeyInputEnded() would each still have to examine two places. I also considered looking at an idle pipe less often, in the way the terminal is limited through next_look. That would save a poll call each time, but a byte written just after an unsuccessful look would be reported late. A caller would notice that, so I leave the pipe as it is.

State() deserves a small correction as well. Its block member has no initializer, so in language versions before C++20 the implicit constructor of KeyState is not constexpr, and the compiler may guard that static too. With block initialized to {}, every member has a constant initializer and the object is constant-initialized, so State() needs no guard. KeyInputReset() assigns KeyState{}, which already zeroes the array, so the reset does no additional work there.

Take a file that contains the two bytes "ab". Once the block is filled, next is 0 and length is 2. At present KeyWaiting() calls Pending(), State(), InputKind() and StreamKeyWaiting() to return true, and KeyRead() goes through Pending(), InputKind() and StreamByte() to return 97. With the shared block, KeyWaiting() returns true after comparing 0 with 2, and KeyRead() returns block[0], which is 97, and moves next to 1. The second key gives 98 in the same way, and only then does the next poll go on to FillBlock(0).

Now take the up arrow on a terminal, which sends ESC followed by "[A" and has scan code 72. Today the deque receives 0 and 72, and two KeyRead() calls pop them. In the new form TakeTerminalKey() sets next and length to 0 and queues both bytes, so block starts with 0, 72 and length is 2. The first KeyRead() returns 0 and the second returns 72, without another look at the terminal. An unknown sequence queues nothing, so next equals length and KeyWaiting() still returns false.

The slow path of KeyRead() has to keep its meaning, because lib/fileaccess.cc reads the scan code with a second KeyRead() that may find nothing in memory. In that case a stream still waits at most kScanCodeMilliseconds through FillBlock(), a terminal waits the same limit through TakeTerminalKey(), and the result is 0 if nothing arrives. StreamKeyWaiting() and StreamByte() have no purpose left once the comparison sits in the public functions, so they can go.

Two other places depend on the meaning of the block. KeyInputEnded() can drop its question about the deque, because unread terminal keys now count through next and length. GiveBackUnread() seeks standard input backwards by the unread amount, which must not happen for translated terminal keys; as far as I know it returns early unless the input is a stream, and that check has to stay. KeyInputReset() no longer has a second container to clear, since assigning a fresh KeyState empties everything.

The tests should pin down behaviour, not speed. A pipe holding several bytes should yield them in order, with KeyInputEnded() false until the last one has been read and a later poll has met the end of input. A simulated terminal through the Sys() table should yield 0 then 72 for the up arrow, 0 then 3 for a lone 0 byte, and 27, 0, 3 for ESC followed by 0. It is also worth taking two terminal keys one after the other, since the second must start again at the front of the block.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <string>
 
 #include <poll.h>
@@ -18,17 +17,21 @@
 enum class Input { kUnknown, kTerminal, kStream };
 
 // Keys read ahead from a pipe or file in one block, handed out one per
-// poll in the order they came.
+// poll in the order they came. On a terminal the block holds what a single
+// key press gave, in DOS form, so that one comparison tells for either
+// input whether a key is in memory.
 constexpr size_t kBlockBytes = 4096;
 
 // On a terminal the keys wait in the terminal's queue, so looking a
 // hundred times a second loses none and costs almost nothing.
 constexpr int64_t kTerminalPollMillis = 10;
 
+// Every member has a constant initializer, so that State(), called at each
+// poll, needs no check whether its object is constructed yet.
 struct KeyState {
   Input input = Input::kUnknown;
   bool at_end = false;  // end of input: no key can come any more
-  unsigned char block[kBlockBytes];
+  unsigned char block[kBlockBytes] = {};  // not yet handed out: from next up to length
   size_t next = 0;
   size_t length = 0;
   int64_t next_look = 0;  // terminal: the clock's millisecond of the next poll
@@ -38,12 +41,6 @@
 KeyState& State() {
   static KeyState state;
   return state;
-}
-
-// Keys already read from a terminal, in DOS form, not yet handed out.
-std::deque<uint8_t>& Pending() {
-  static std::deque<uint8_t> keys;
-  return keys;
 }
 
 int64_t NowMillis() {
@@ -110,19 +107,6 @@
     k.give_back_at_exit = true;
     std::atexit(GiveBackUnread);
   }
-  return true;
-}
-
-bool StreamKeyWaiting() {
-  KeyState& k = State();
-  return k.next < k.length || FillBlock(0);
-}
-
-// The next byte of a pipe or file, waiting at most `timeout_ms` for it.
-bool StreamByte(int timeout_ms, uint8_t* byte) {
-  KeyState& k = State();
-  if (k.next >= k.length && !FillBlock(timeout_ms)) return false;
-  *byte = k.block[k.next++];
   return true;
 }
 
@@ -194,15 +178,25 @@
   return 0;
 }
 
+// Adds one byte in DOS form to what the key press at hand gave.
+void QueueByte(uint8_t byte) {
+  KeyState& k = State();
+  k.block[k.length++] = byte;
+}
+
 // A plain byte typed on a terminal. A 0 byte alone would start an extended
 // key whose scan code never comes; it is the terminal's Ctrl-@.
 void PushTerminalByte(uint8_t byte) {
-  Pending().push_back(byte);
-  if (byte == 0) Pending().push_back(kCtrlAtScanCode);
-}
-
-// Reads what one key press on a terminal sent and queues it in DOS form.
+  QueueByte(byte);
+  if (byte == 0) QueueByte(kCtrlAtScanCode);
+}
+
+// Reads what one key press on a terminal sent and queues it in DOS form,
+// three bytes at most. Only for when the block is used up: it starts anew.
 void TakeTerminalKey(int timeout_ms) {
+  KeyState& k = State();
+  k.next = 0;
+  k.length = 0;
   uint8_t byte;
   if (!ReadByte(timeout_ms, &byte)) return;
   if (byte != kKeyEsc) {
@@ -211,11 +205,11 @@
   }
   uint8_t next;
   if (!ReadByte(kSequenceMilliseconds, &next)) {
-    Pending().push_back(kKeyEsc);  // a lone ESC
+    QueueByte(kKeyEsc);  // a lone ESC
     return;
   }
   if (next != '[' && next != 'O') {
-    Pending().push_back(kKeyEsc);
+    QueueByte(kKeyEsc);
     PushTerminalByte(next);
     return;
   }
@@ -230,8 +224,8 @@
   int scan = ScanCodeOf(seq);
   // An unknown sequence is dropped whole rather than taken for ESC.
   if (scan != 0) {
-    Pending().push_back(0);
-    Pending().push_back(static_cast<uint8_t>(scan));
+    QueueByte(0);
+    QueueByte(static_cast<uint8_t>(scan));
   }
 }
 
@@ -240,10 +234,10 @@
 int TerminalKeyScanCode(const std::string& sequence) { return ScanCodeOf(sequence); }
 
 bool KeyWaiting() {
-  if (!Pending().empty()) return true;
-  KeyState& k = State();
+  KeyState& k = State();
+  if (k.next < k.length) return true;
   if (k.at_end) return false;
-  if (InputKind() == Input::kStream) return StreamKeyWaiting();
+  if (InputKind() == Input::kStream) return FillBlock(0);
   const int64_t now = NowMillis();
   if (now < k.next_look) return false;
   k.next_look = now + kTerminalPollMillis;
@@ -252,36 +246,30 @@
   const pid_t foreground = Sys().tcgetpgrp(0);  // -1: not our controlling terminal
   if (foreground != -1 && foreground != Sys().getpgrp()) return false;
   TakeTerminalKey(0);
-  return !Pending().empty();
+  return k.next < k.length;
 }
 
 uint8_t KeyRead() {
-  if (!Pending().empty()) {
-    uint8_t key = Pending().front();
-    Pending().pop_front();
-    return key;
-  }
-  // Only the scan code after a 0 byte is ever read without a key waiting.
-  if (InputKind() == Input::kStream) {
-    uint8_t byte = 0;
-    return StreamByte(kScanCodeMilliseconds, &byte) ? byte : 0;
-  }
-  TakeTerminalKey(kScanCodeMilliseconds);
-  if (Pending().empty()) return 0;
-  uint8_t key = Pending().front();
-  Pending().pop_front();
-  return key;
+  KeyState& k = State();
+  if (k.next >= k.length) {
+    // Only the scan code after a 0 byte is ever read without a key waiting.
+    if (InputKind() == Input::kStream)
+      FillBlock(kScanCodeMilliseconds);
+    else
+      TakeTerminalKey(kScanCodeMilliseconds);
+    if (k.next >= k.length) return 0;
+  }
+  return k.block[k.next++];
 }
 
 bool KeyInputEnded() {
   const KeyState& k = State();
-  return k.at_end && k.next >= k.length && Pending().empty();
+  return k.at_end && k.next >= k.length;
 }
 
 void KeyInputReset() {
   GiveBackUnread();
   State() = KeyState{};
-  Pending().clear();
 }
 
 }  // namespace stormhold
